Rewrite how the item save body is put together. It is one long run of keys in which a sales channel's order flag and its sold-out flag stand far apart, and the start and end of the sold-out period are spelled out twice. The trimmed, semicolon-joined printer text also exists in two copies. Adding a channel or checking a key against its field is easy to get wrong. Each of these facts should be stated once, in parts that can be read separately. The server must receive the same keys, values and order as today, and a failed option group must still yield no body.

MenuItemBody does several jobs in one function. It converts the option groups, starts the body, adds the item number for a change, and then adds the item's values. The later values hang on one long chain of add calls that runs from the discount flag to the additional-order minimum. Everything in that chain is correct today, so this is not a bug fix. The trouble is that the chain hides which values belong together.

The sales channels show this best. 포장주문 goes out as TOMenuYN, and its sold-out counterpart 포장매진 goes out as SOCheckboxt1, six calls further down. Nothing in the code ties SOCheckboxt1 to take-out except the field name beside it. A maintainer who adds a channel has to insert one line in each run, at the same position and with the right number. If two sold-out lines were swapped, the code would still compile and the request would still look plausible.

The sold-out period repeats itself in a similar way. Three calls send the start with index 0 and the date 2020-01-01, and three more send the end with index 1 and the date 2050-12-31. Each block carries its index four times and its key number three times. A slip in any of them would send a start hour as an end hour without any warning.

The third repetition is the printer list. ItemPrinterText trims three boxes and joins them with semicolons inside its " tia[" part, and CategoryPrinterText does the same to the array it receives. Both depend on an empty box keeping its semicolon, so the rule should exist in one place. f.프린터 and the parameter of CategoryPrinterText are both arrays of three QString values, so one function can take either.

My main constraint is the wire form. The body is a sequence of pairs, and I have no grounds for assuming that the server ignores their order, so I keep the order exactly. That rules out the most obvious grouping, in which each channel would send its order flag and its sold-out flag side by side. SOYN has to stay between the two runs. I therefore keep one table, kSaveChannels, whose rows hold both keys and both fields, and walk it twice: once after taxcheck for the order flags, and once after SOYN for the sold-out flags.

The table holds pointers to members of MenuItemFields, because the fields are plain bool members and each row has to name two of them. I considered a function per channel, but five nearly identical functions would bring the repetition back. I also considered deriving the SOCheckboxt number from the row's position. Writing the key out is better here, because a search for SOCheckboxt4 then leads straight to the delivery row.

For the period I choose the opposite. A loop over two positions builds the keys from k + 1, as the option groups already do with "add" and g + 1. The cost is that HourText2num no longer appears literally. I accept that because the comment above the function names SORegdate1 and MinuteText1num, and because the index and the key number can then no longer disagree. The two dates sit in a small array right before the loop. menu_list.cpp passes the same two dates to SoldOutTimeText for its own request, so I leave that function's signature and result alone.

The rest of MenuItemBody falls into parts along the existing order. SaveOptionMarkup converts the groups, SaveNamePart adds the type, names, price and category, SaveTermsPart runs from menudis to the last order flag, and SaveSoldOutPart covers SOYN to MinuteText2num. MenuItemBody then reads as a summary: markup, number, names, option groups, terms, sold-out values, and finally the printer text with the two minimum counts. Those last three values stay in MenuItemBody, since a function for them would add a name without explaining anything.

The failure rule needs care, because the save command passes a pointer for the failed group and uses it when no body comes back. The conversion still happens before any RequestBody exists. If group 3 cannot be converted, the present code writes 3 through failedGroup and returns std::nullopt. Under the new code SaveOptionMarkup does exactly that, and MenuItemBody returns std::nullopt as soon as it sees the empty optional. On success the caller's value stays as it was, as the comment promises.

As a concrete case, take the hours 9 and 21 with the minute positions 3 and 0. Today the body holds SORegdate1 as "2020-01-01 09:30:00", HourText1num as 9 and MinuteText1num as 3, followed by SORegdate2 as "2050-12-31 21:00:00", HourText2num as 21 and MinuteText2num as 0. In the new loop, k = 0 gives n = "1" and the first three pairs, and k = 1 gives n = "2" and the other three. The six pairs are the same and come in the same order.

For a channel, take an item with 배달주문 and 배달매진 set and the other channel flags off. Today the order flags go out as N, N, N, Y, N, and the sold-out boxes as N, N, N, Y, N. In the table, delivery is the fourth row, so both walks put the Y in fourth place, under DeliveryMenuYN and SOCheckboxt4. For the printers "A", "" and "B", the shared join gives "A;;B", which ItemPrinterText wraps as " tia[A;;B]tia" just as it does now.

I leave the sold-out positions unchecked in the new loop. The body sends them as they stand today, and PrepareItemForSave is what turns an unselected list into its first entry. The save command calls it before it asks for the body. Adding a second correction inside the loop would change what a caller gets who skips the preparation, and that is not wanted here.

Two comments need attention. The file's opening comment says that apart from the field preparation the functions leave their inputs unchanged, which stops being true once helper functions add pairs to a body they are given, so it has to mention them. The comment that explains the badge, the maximum and the sold-out times splits in two, so that each half stands above the function it describes. The helpers stay in an unnamed namespace and carry the Save prefix of the existing ones, so the header does not change.

Tests should pin down the whole text of one body rather than single keys, because order is the property this rewrite could most easily break. A useful case sets neighbouring channel pairs to different combinations and gives the two times different hours and minutes, so that a swapped row or index shows up. A change body should also confirm that number comes before type, and a bad group should confirm both the missing body and the reported group number. The printer cases should keep an empty first box and a box with surrounding blanks.

@@ -3,7 +3,8 @@
  * write took effect. A save runs PrepareItemForSave first, then MenuItemBody, which builds the
  * option markup before anything else and gives no body if a group fails. MenuEditorWriteOutcome
  * posts a finished body and judges the reply. MenuRowIsItem and MenuRowsHoldItem look an item up
- * in loaded catalogue rows, by content or by number. Apart from the field preparation, the
+ * in loaded catalogue rows, by content or by number. The Save...Part functions each add one run
+ * of keys to the body MenuItemBody hands them. Apart from those and the field preparation, the
  * functions leave their inputs unchanged.
  */
 #include "menu_settings/menu_item_save.h"
@@ -22,6 +23,12 @@
 // Two is the least width: 7 becomes "07", while a longer number keeps all its digits.
 QString SaveTwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The three printer boxes, each trimmed, joined by semicolons: "A", "" and " B" give "A;;B".
+QString SavePrinterList(const std::array<QString, 3>& printers) {
+    return TrimSpaces(printers[0]) + QLatin1Char(';') + TrimSpaces(printers[1]) + QLatin1Char(';') +
+           TrimSpaces(printers[2]);
+}
+
 }  // namespace
 
 // Has to run before MenuItemBody, which sends the hour and minute positions as they stand: an
@@ -39,8 +46,8 @@
 // Printers "A", "" and "B" with only the first flag set give " tia[A;;B]tia tib[Y]tib tic[N]tic
 // tid[N]tid ". An empty printer keeps its semicolon, so the others keep their places.
 QString ItemPrinterText(const MenuItemFields& f) {
-    return QStringLiteral(" tia[") + TrimSpaces(f.프린터[0]) + QLatin1Char(';') + TrimSpaces(f.프린터[1]) +
-           QLatin1Char(';') + TrimSpaces(f.프린터[2]) + QStringLiteral("]tia tib[") + SaveYesNo(f.계산서_프린터로_출력[0]) +
+    return QStringLiteral(" tia[") + SavePrinterList(f.프린터) + QStringLiteral("]tia tib[") +
+           SaveYesNo(f.계산서_프린터로_출력[0]) +
            QStringLiteral("]tib tic[") + SaveYesNo(f.계산서_프린터로_출력[1]) + QStringLiteral("]tic tid[") +
            SaveYesNo(f.계산서_프린터로_출력[2]) + QStringLiteral("]tid ");
 }
@@ -52,8 +59,25 @@
            QStringLiteral(":00");
 }
 
-std::optional<RequestBody> MenuItemBody(const MenuItemFields& f, const QString& categoryText, bool change,
-                                        int* failedGroup) {
+namespace {
+
+// One sales channel: whether the item can be ordered there and whether it is sold out there. The
+// order flags and the sold-out flags go out as two separate runs, both in the order of the rows.
+struct SaveChannel {
+    QString orderKey;
+    bool MenuItemFields::*order;
+    QString soldOutKey;
+    bool MenuItemFields::*soldOut;
+};
+const SaveChannel kSaveChannels[] = {
+    {QStringLiteral("TOMenuYN"), &MenuItemFields::포장주문, QStringLiteral("SOCheckboxt1"), &MenuItemFields::포장매진},
+    {QStringLiteral("ZZimMenuYN"), &MenuItemFields::예약주문, QStringLiteral("SOCheckboxt2"), &MenuItemFields::예약매진},
+    {QStringLiteral("WaitMenuYN"), &MenuItemFields::웨이팅주문, QStringLiteral("SOCheckboxt3"), &MenuItemFields::웨이팅매진},
+    {QStringLiteral("DeliveryMenuYN"), &MenuItemFields::배달주문, QStringLiteral("SOCheckboxt4"), &MenuItemFields::배달매진},
+    {QStringLiteral("QRMenuYN"), &MenuItemFields::QR주문, QStringLiteral("SOCheckboxt5"), &MenuItemFields::QR매진},
+};
+
+std::optional<std::array<QString, 5>> SaveOptionMarkup(const MenuItemFields& f, int* failedGroup) {
     // All five groups are converted before the body is begun, so a bad group never leaves half a
     // body. The first failure ends the loop, and failedGroup is written only then; on success it
     // keeps the caller's value.
@@ -66,8 +90,11 @@
         }
         markup[g] = *m;
     }
-    RequestBody b;
-    if (change) b.add(QStringLiteral("number"), f.AN);
+    return markup;
+}
+
+// Type, names, price and category.
+void SaveNamePart(RequestBody& b, const MenuItemFields& f, const QString& categoryText) {
     // Values already prepared by NuvEncodeAA or CategoryTextReady go in through addReady, the
     // others through add. Keep each value with its matching call when adding a field.
     b.add(QStringLiteral("type"), f.인분단품 == 0 ? QStringLiteral("인분") : QStringLiteral("단품"))
@@ -76,11 +103,11 @@
         .add(QStringLiteral("customtitleYN"), QStringLiteral("Y"))
         .add(QStringLiteral("price"), ToNumber(f.가격))
         .addReady(QStringLiteral("categoryt"), CategoryTextReady(categoryText));
-    for (int g = 0; g < 5; ++g) b.addReady(QStringLiteral("add") + QString::number(g + 1), NuvEncodeAA(markup[g]));
-    // Any negative badge goes as -1. The typed maximum counts only while 최대수량사용 is ticked;
-    // otherwise a fixed row of nines is sent as text. The sold-out times join fixed dates to the
-    // chosen hour and minute, and each choice also goes as its bare list position: minute position
-    // 3 is "30" inside SORegdate1 and 3 in MinuteText1num.
+}
+
+// Any negative badge goes as -1. The typed maximum counts only while 최대수량사용 is ticked;
+// otherwise a fixed row of nines is sent as text. The channels' order flags end this part.
+void SaveTermsPart(RequestBody& b, const MenuItemFields& f) {
     b.add(QStringLiteral("menudis"), SaveYesNo(f.할인적용))
         .add(QStringLiteral("menusaving"), SaveYesNo(f.적립적용))
         .add(QStringLiteral("hallcheck"), SaveYesNo(f.고객요청))
@@ -91,25 +118,38 @@
              f.최대수량사용 ? QString::number(ToNumber(f.최대수량)) : QStringLiteral("999999999999999999"))
         .addReady(QStringLiteral("MenuinfoText1t"), NuvEncodeAA(f.메뉴구성))
         .addReady(QStringLiteral("MenuinfoText2t"), NuvEncodeAA(f.메뉴설명))
-        .add(QStringLiteral("taxcheck"), SaveYesNo(f.면세))
-        .add(QStringLiteral("TOMenuYN"), SaveYesNo(f.포장주문))
-        .add(QStringLiteral("ZZimMenuYN"), SaveYesNo(f.예약주문))
-        .add(QStringLiteral("WaitMenuYN"), SaveYesNo(f.웨이팅주문))
-        .add(QStringLiteral("DeliveryMenuYN"), SaveYesNo(f.배달주문))
-        .add(QStringLiteral("QRMenuYN"), SaveYesNo(f.QR주문))
-        .add(QStringLiteral("SOYN"), SaveYesNo(f.매진사용))
-        .add(QStringLiteral("SOCheckboxt1"), SaveYesNo(f.포장매진))
-        .add(QStringLiteral("SOCheckboxt2"), SaveYesNo(f.예약매진))
-        .add(QStringLiteral("SOCheckboxt3"), SaveYesNo(f.웨이팅매진))
-        .add(QStringLiteral("SOCheckboxt4"), SaveYesNo(f.배달매진))
-        .add(QStringLiteral("SOCheckboxt5"), SaveYesNo(f.QR매진))
-        .add(QStringLiteral("SORegdate1"), SoldOutTimeText(QStringLiteral("2020-01-01"), f.매진시[0], f.매진분[0]))
-        .add(QStringLiteral("HourText1num"), f.매진시[0])
-        .add(QStringLiteral("MinuteText1num"), f.매진분[0])
-        .add(QStringLiteral("SORegdate2"), SoldOutTimeText(QStringLiteral("2050-12-31"), f.매진시[1], f.매진분[1]))
-        .add(QStringLiteral("HourText2num"), f.매진시[1])
-        .add(QStringLiteral("MinuteText2num"), f.매진분[1])
-        .add(QStringLiteral("printtext"), ItemPrinterText(f))
+        .add(QStringLiteral("taxcheck"), SaveYesNo(f.면세));
+    for (const SaveChannel& c : kSaveChannels) b.add(c.orderKey, SaveYesNo(f.*c.order));
+}
+
+// The sold-out times join fixed dates to the chosen hour and minute, and each choice also goes as
+// its bare list position: minute position 3 is "30" inside SORegdate1 and 3 in MinuteText1num.
+void SaveSoldOutPart(RequestBody& b, const MenuItemFields& f) {
+    b.add(QStringLiteral("SOYN"), SaveYesNo(f.매진사용));
+    for (const SaveChannel& c : kSaveChannels) b.add(c.soldOutKey, SaveYesNo(f.*c.soldOut));
+    const std::array<QString, 2> dates = {QStringLiteral("2020-01-01"), QStringLiteral("2050-12-31")};
+    for (int k = 0; k < 2; ++k) {
+        const QString n = QString::number(k + 1);
+        b.add(QStringLiteral("SORegdate") + n, SoldOutTimeText(dates[k], f.매진시[k], f.매진분[k]))
+            .add(QStringLiteral("HourText") + n + QStringLiteral("num"), f.매진시[k])
+            .add(QStringLiteral("MinuteText") + n + QStringLiteral("num"), f.매진분[k]);
+    }
+}
+
+}  // namespace
+
+// The calls below stand in the order the keys are sent in.
+std::optional<RequestBody> MenuItemBody(const MenuItemFields& f, const QString& categoryText, bool change,
+                                        int* failedGroup) {
+    const std::optional<std::array<QString, 5>> markup = SaveOptionMarkup(f, failedGroup);
+    if (!markup) return std::nullopt;
+    RequestBody b;
+    if (change) b.add(QStringLiteral("number"), f.AN);
+    SaveNamePart(b, f, categoryText);
+    for (int g = 0; g < 5; ++g) b.addReady(QStringLiteral("add") + QString::number(g + 1), NuvEncodeAA((*markup)[g]));
+    SaveTermsPart(b, f);
+    SaveSoldOutPart(b, f);
+    b.add(QStringLiteral("printtext"), ItemPrinterText(f))
         .add(QStringLiteral("firstordermincount"), ToNumber(f.첫주문수량))
         .add(QStringLiteral("plusordermincount"), ToNumber(f.추가주문수량));
     return b;
@@ -138,8 +178,7 @@
 
 // Empty boxes keep their semicolons here too: only a first printer "A" gives "A;;".
 QString CategoryPrinterText(const std::array<QString, 3>& printers) {
-    return TrimSpaces(printers[0]) + QLatin1Char(';') + TrimSpaces(printers[1]) + QLatin1Char(';') +
-           TrimSpaces(printers[2]);
+    return SavePrinterList(printers);
 }
 
 RequestBody CategoryPrinterBody(const QString& categoryNumber, const std::array<QString, 3>& printers) {
